Storing a text in an `OsFilePath` allocates more than it has to. Setting an existing path to a shorter or equally long text takes a new array, although the one it already owns is large enough. Constructing a path from a `std::string` or a string view first copies the whole text into a temporary string and then copies it again into the path. Code that handles many paths pays for this on each file. A path should reuse its storage when the new text fits, and otherwise copy the text once. Resulting texts and raised exceptions must stay as they are.

The cost comes from two places that store a text. `set` measures the text, allocates an array of exactly that size, copies into it and then frees the former array. It never asks whether the array that the object already owns would do. `assign`, which takes a view, builds a `std::string` from the view, searches that string for a zero byte and hands its `c_str` to `set`, which measures and copies the text a second time.

An example for `set`: the path holds `C:\shots\frame.0001.exr`, which is 23 characters in an array of at least 24 bytes. Setting it to `C:\shots\a.exr`, which is 14 characters, allocates 15 bytes today and frees the larger array. With the new behaviour the 14 characters and a terminator go into the array that is already there, and the allocator is not involved.

An example for `assign`: a view of those 23 characters goes first into a `std::string`, which probably needs the heap for that length, and then into a second array of 24 bytes. Afterwards there is one array of 24 bytes and one copy. This is the common case in the program, since callers build names by string concatenation, such as a frame name with a number in it, and wrap the result in an `OsFilePath`.

To reuse an array I have to know how much it holds, and the object does not record that: `_path` is a bare pointer. A capacity member would answer the question exactly, but it would change the layout of an exported class, and all code that hands over a finished array would have to supply its size as well. That is too much for this purpose. The present text already gives a safe lower bound, because an array that holds a text of n characters has at least n + 1 bytes. So the condition is that the new length is not greater than `std::strlen` of the present text.

The bound is conservative, and I accept that. If the 23-character path shrinks to 14 characters and is then set to 20, the comparison is 20 against 14, so a new array is allocated although the old one still has its 24 bytes. The result is correct, only not optimal. It also means that a path that has shrunk keeps its larger array until a longer text replaces it. Paths are short, so I prefer this to a second rule about when to give memory back.

Overlap needs care. The comment on `set` already promises that the text may be part of the old one, and today that works because the old array is freed last. Writing in place would break the promise if I used `memcpy`. I therefore move the characters with `std::char_traits<char>::move`, which allows overlapping ranges, and write the terminator only after the characters have arrived.

With values: the path is `C:\tmp\x`, 8 characters, and the argument points at its fourth character, so the text is `tmp\x` with 5 characters. The present code copies it into a new array of 6 bytes. The new code moves the 5 characters to the front of the same array and puts the terminator at index 5. What stands behind that index is left over and is not part of the text. Setting a path to its own `getChars()` moves the characters onto themselves, which is harmless.

An empty `std::string_view` may carry a null data pointer. The detour through `std::string` hides this today. A direct `memmove` with a null source is formally undefined even for zero bytes, which is another reason for the `char_traits` function: with a count of zero it has no characters to move. The terminator is written in any case, so an empty view still gives a path that owns an array with an empty text.

The check for a zero byte has to come before anything is written, so that a rejected text leaves the path unchanged. It can run on the view itself. The exception needs a terminated string, and a view generally does not provide one, but here it does: the check has just found a zero byte inside the view, so `path.data()` ends there at the latest. For the 5 characters `ab`, zero byte, `cd`, the exception receives `ab` today through `c_str`, and it receives `ab` afterwards. The exception type stays `OsFileEx::ExInvalidPath`.

I put this into three small functions local to the file: one writes a text with its terminator, one makes a new array from a text, and one chooses between the present array and a new one. They take a `std::string_view`, so the length is passed along and not measured again. Private members would be the other option, but these functions need nothing from the class except the pointer, and a declaration in the header would make its users recompile for an internal detail.

The constructor from a C string and the copy constructor have no array to reuse, so they can make theirs directly in the initializer list. The constructor from a C string keeps `orEmpty`, so a null pointer still gives the empty path. Copy assignment does profit from reuse, so it goes through the function that chooses, and its check for self-assignment stays. `getExtension` builds a fresh array with the same measuring and copying by hand. It can use the same helper, wrapped at once in the `ArrayPtrRet<char>` that it returns.

A path that another has been move-constructed from holds null, and `std::strlen` must not see that. The choosing function tests the pointer first and allocates if it is null. The same branch serves the view constructors, which start with a null pointer and then call `assign`. When a new array is needed, it is made completely before the former one is freed, so a failed allocation leaves the old path intact, as it does today.

One effect is noticeable from outside. A pointer from `getChars()` that is kept across `set` dangles today. When the new text fits, that pointer will now show the new text. I do not regard this as a guarantee, and nobody can rightly depend on the old situation. The comment at the top that describes `set` as always making a new array becomes false, so it has to describe both cases.

Tests should set a path to a shorter, an equally long and a longer text and compare the results, then set it from a part of itself and from its own beginning. They should assign to a path that has been moved from, construct one from a default `std::string_view`, and check that a view with a zero byte still raises with the part before that byte. To pin down the reuse, comparing `getChars()` before and after setting a shorter text is enough. A run with an address sanitizer would be worthwhile for the overlapping case and the null case.

@@ -1,7 +1,8 @@
 /*
- * A path held as one heap array of chars that the object owns. Every setter goes through `set`,
- * which copies the text into a new array before it frees the old one. Joining goes through `join`,
- * which puts exactly one separator between the path and an element. Appending raises for an
+ * A path held as one heap array of chars that the object owns. Every setter that copies a text goes
+ * through `storeText`, which writes into the present array where the text surely fits, and
+ * otherwise fills a new array before it frees the old one. Joining goes through `join`, which makes
+ * a new array and puts exactly one separator between the path and an element. Appending raises for an
  * absolute path, or for a plain text that holds a separator, and `assign` raises for a text that
  * holds a zero byte.
  */
@@ -20,6 +21,44 @@
 namespace Kr
 {
 
+namespace
+{
+
+/// Writes the text and a terminator to the array, which has room for both. The text may be part of
+/// what the array holds.
+void writeText(char* array, std::string_view text) noexcept
+{
+    // An empty view may hold a null pointer, which `memmove` does not take even for no bytes.
+    std::char_traits<char>::move(array, text.data(), text.size());
+    // Only now, since the terminator may fall on a character of the text's former place.
+    array[text.size()] = '\0';
+}
+
+/// A new array of just the size that the text and its terminator need: "ab" takes 3 bytes.
+char* copyText(std::string_view text)
+{
+    char* const array = new char[text.size() + 1];
+    writeText(array, text);
+    return array;
+}
+
+/// Makes the array hold the text, in place where it can. The array may be null, and the text may be
+/// part of the old one.
+void storeText(char*& array, std::string_view text)
+{
+    // The size of the array is not recorded, but it holds at least its present text. So "ab" goes
+    // into the array of "dir", while "dir1" gets a new one.
+    if (array != nullptr && text.size() <= std::strlen(array))
+    {
+        writeText(array, text);
+        return;
+    }
+    // The copy comes first: if it fails, the old text is still there.
+    delete[] std::exchange(array, copyText(text));
+}
+
+} // namespace
+
 // An empty path still owns a one-byte array holding only the terminator, so `getChars` has a text
 // to give.
 OsFilePath::OsFilePath()
@@ -28,9 +67,8 @@
 }
 
 OsFilePath::OsFilePath(const char* path)
-    : _path(nullptr)
-{
-    set(orEmpty(path));
+    : _path(copyText(orEmpty(path)))
+{
 }
 
 OsFilePath::OsFilePath(std::string_view path)
@@ -48,9 +86,8 @@
 }
 
 OsFilePath::OsFilePath(const OsFilePath& other)
-    : _path(nullptr)
-{
-    set(other.getChars());
+    : _path(copyText(other.getView()))
+{
 }
 
 // The source is left holding null.
@@ -67,7 +104,7 @@
 OsFilePath& OsFilePath::operator=(const OsFilePath& other)
 {
     if (this != &other)
-        set(other.getChars());
+        storeText(_path, other.getView());
     return *this;
 }
 
@@ -85,24 +122,21 @@
     return *this;
 }
 
-/// The text may be part of the old one, so that goes last.
+/// The text may be part of the old one, which `storeText` allows for.
 void OsFilePath::set(const char* path)
 {
     KR_ASSERT_TEXT(path != nullptr, "path != 0", __LINE__);
-    // The size counts the terminator: "ab" copies 3 bytes.
-    const std::size_t size = std::strlen(path) + 1;
-    char* const text = new char[size];
-    std::memcpy(text, path, size);
-    delete[] std::exchange(_path, text);
+    storeText(_path, path);
 }
 
 void OsFilePath::assign(std::string_view path)
 {
-    const std::string text(path);
-    // Raised with the text, which `c_str` shows only up to the first zero byte.
-    if (text.find('\0') != std::string::npos)
-        raise<OsFileEx::ExInvalidPath>(KR_HERE, text.c_str());
-    set(text.c_str());
+    // Checked before anything is written, so a rejected text leaves the path as it was. The zero
+    // byte lies inside the view and ends the text that `data` points to, so the exception shows
+    // what stands before the first one.
+    if (path.find('\0') != std::string_view::npos)
+        raise<OsFileEx::ExInvalidPath>(KR_HERE, path.data());
+    storeText(_path, path);
 }
 
 std::string OsFilePath::getString() const
@@ -205,10 +239,7 @@
     // decides: "a.tar.gz" gives "gz", and a name without a dot gives "".
     const char* const dot = std::strrchr(baseName.getChars(), '.');
     const char* const extension = dot != nullptr ? dot + 1 : "";
-    const std::size_t size = std::strlen(extension) + 1;
-    ArrayPtr<char> result(new char[size]);
-    std::memcpy(result.get(), extension, size);
-    return result;
+    return ArrayPtrRet<char>(copyText(extension));
 }
 
 } // namespace Kr
